The sample tests check a live sample's time and its plotted values, but not the speed target that a sample also carries. A sample could report a target when none has been sent, or the ring could lose or mix up targets as it drops old samples, and no check would fail.

Please extend the tests so that a sample freshly taken from a reply is shown to have no target. They should also show that the ring keeps each target with its own sample when old ones are dropped and after clearing, and that a target of 0 stays distinct from no target.

LiveSample has three parts: seconds, values and target. The header says target is the speed target last sent with a start command when the reply came, and NaN before any. The test that takes a sample at 2.5 checks sample.seconds and goes on to the expected quantities, but it does not look at target. The helper At fills seconds and values[0] and leaves target at its default, so the ring tests built on it only ever push samples whose target is NaN.

That makes the gap easy to state. If Push copied the time and the values but forgot target, a sample built by At(3) would go in with a target of NaN and come out with NaN, because a fresh LiveSample in the ring's storage has that default too. At already makes values[0] ten times the time, so that a test can tell that the values moved together with the time. The target deserves the same treatment, since it is a separate member and can go wrong separately.

For the sample taken from a reply, I want one check that target is NaN. TakeSample receives only the image and a time, and the header documents NaN as the state before any target is sent, so a number there would be an invented target. The body of TakeSample probably just leaves the default in place, and that is worth confirming when the test is built. The check has to use std::isnan, because comparing with NaN through EXPECT_EQ fails even when the value is right.

For the ring, I give At a second parameter that defaults to NaN. The calls with one argument keep building the same samples, so the existing cases keep their meaning. The alternative is to derive the target from the time, as values[0] does, but then every sample would have a target and the state without one would disappear from the ring tests. That state is the one most easily confused with a number, so I prefer to pass the target explicitly.

Comparing a whole list of targets needs some care. A vector of double that holds NaN does not equal another vector with NaN in the same place, so the approach that Times uses for seconds does not carry over. I collect the targets as std::optional<double>, with std::nullopt standing for NaN. The expected lists then read naturally, and <optional> is already included. Only <cmath> for std::isnan and <limits> for the default argument are new includes.

The new case uses a capacity of 3. Samples at seconds 1 and 2 have no target and the one at 3 has 1500, so the list is none, none, 1500. After seconds 4 with 1500 and 5 with -200, the oldest two are gone and the list is 1500, 1500, -200. Under the present helper, At(3) can only give a target of NaN, whereas At(3, 1500) gives seconds 3, values[0] of 30 and a target of 1500. The negative number is there because the driver's speed is signed, so a reversed target is an ordinary value.

The next step matters most. Pushing At(6) drops the sample of second 3, whose target was 1500, and the new sample has none. The expected list is 1500, -200, none. If the ring skipped target while reusing a place, an old number would probably show up here as the newest target. In the opposite direction, from no target to a number, the same fault would leave NaN where 1500 is expected, so both directions are pinned down.

Finally, I clear the ring and push second 7 without a target and second 8 with a target of 0. The expected list is none, 0. This shows that nothing from before Clear comes back, and that a real target of 0 is not taken for a missing one. A curve would draw those two differently, so the test should keep them apart. The change stays within the tests, and the existing expectations remain as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,8 @@
     for (size_t i = 0; i < live.size(); ++i) image.Set(veltro9::blocks::kLiveStatus.start + i, live[i]);
     const LiveSample sample = veltro9::TakeSample(image, 2.5);
     EXPECT_EQ(sample.seconds, 2.5);
+    // A reply carries no speed target, so the sample has none yet: NaN, not a target of 0.
+    EXPECT_TRUE(std::isnan(sample.target)) << "target " << sample.target;
     // Speed, current, load rate, bus voltage, temperature; the scaled ones as single precision.
     const double expected[] = {-200, double(12.34f), double(-100.0f), 36, 65531};
     for (size_t i = 0; i < veltro9::kQuantityCount; ++i) EXPECT_EQ(sample.values[i], expected[i]) << "quantity " << i;
@@ -44,12 +48,26 @@
 }
 
 // Quantity 0 is ten times the time, so a test can tell that a sample's values moved through the
-// ring together with its time.
-LiveSample At(double seconds) {
+// ring together with its time. The speed target is NaN, as before any start command, unless given.
+LiveSample At(double seconds, double target = std::numeric_limits<double>::quiet_NaN()) {
     LiveSample sample;
     sample.seconds = seconds;
     sample.values[0] = seconds * 10;
+    sample.target = target;
     return sample;
+}
+
+// The speed targets, oldest first, with nullopt for NaN: NaN does not equal itself, so a list of
+// plain numbers that holds one could not be compared.
+using TargetList = std::vector<std::optional<double>>;
+
+TargetList Targets(const SampleRing& ring) {
+    TargetList targets;
+    for (size_t i = 0; i < ring.Size(); ++i) {
+        const double target = ring.At(i).target;
+        targets.push_back(std::isnan(target) ? std::nullopt : std::optional<double>(target));
+    }
+    return targets;
 }
 
 std::vector<double> Times(const SampleRing& ring) {
@@ -73,6 +91,27 @@
     EXPECT_EQ(ring.Size(), 0u);
     ring.Push(At(8));
     EXPECT_EQ(Times(ring), (std::vector<double>{8}));
+}
+
+// The target has to stay with its sample like the values do, and a missing one has to stay missing.
+TEST(SampleRing, KeepsEachTargetWithItsSample) {
+    SampleRing ring(3);
+    ring.Push(At(1));
+    ring.Push(At(2));
+    ring.Push(At(3, 1500));
+    EXPECT_EQ(Targets(ring), (TargetList{std::nullopt, std::nullopt, 1500.0}));
+    ring.Push(At(4, 1500));
+    ring.Push(At(5, -200));
+    EXPECT_EQ(Times(ring), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(Targets(ring), (TargetList{1500.0, 1500.0, -200.0}));
+    // Second 6 has no target and pushes out second 3, whose 1500 must not show through.
+    ring.Push(At(6));
+    EXPECT_EQ(Targets(ring), (TargetList{1500.0, -200.0, std::nullopt}));
+    // Nothing comes back after a clear, and a target of 0 is a number, not a missing target.
+    ring.Clear();
+    ring.Push(At(7));
+    ring.Push(At(8, 0));
+    EXPECT_EQ(Targets(ring), (TargetList{std::nullopt, 0.0}));
 }
 
 // The search works on ring positions counted from the oldest sample, whatever the storage order.
